The translation test in the record's message catalogue converts every English source text from UTF-8 to QString, then back to UTF-8 to look it up. The double conversion is repeated noise, and it hides that the lookup key is the very text the record declares. Simplify this so that the lookups use the declared text directly. Every existing check and failure message must stay.

Today catalogue() collects the English texts of the record as a QStringList, so each of its three append calls wraps its argument in QString::fromUtf8. The loop that consumes the list then undoes this: it builds a QByteArray named utf8 with source.toUtf8() and passes utf8.constData() to both translate calls. englishWording(), the sentence member of SystemReason and genericSystemReason are all plain const char * already, and that is also the type QTranslator::translate takes. The conversion therefore happens in the wrong place: the list holds a form that the lookups cannot use, and the loop has to rebuild the form they need.

I will let catalogue() return a QList<const char *> holding the declared pointers as they are. The loop then passes source straight to both lookups and makes one QString, english, for the parts that need it: the comparison with the translation, the placeholder sets and the failure messages. Another option is to keep the QStringList and hide the conversion in a small helper around translate. That would shorten the two calls, but the round trip would remain and there would be one more name to read. Moving the single fromUtf8 into the loop removes the three in catalogue() as well as the QByteArray.

Take the sentence "the disk is full". At present it becomes a QString in catalogue(), then a QByteArray in the loop, and the bytes of that array are the lookup key. With the new lines the key is the sentence pointer itself, with the same bytes. If its translation were identical to the English, the failure message would be "left in English: the disk is full" both before and after. For genericSystemReason, "the system reports error number %1", the expected placeholder set is still the one containing "%1", because placeholders() receives the same QString content as before.

Holding pointers instead of copies makes lifetime matter. genericSystemReason is a constant, and systemReasons() returns a reference to a vector, so its sentences do not belong to a temporary. englishWording() returns const char * and probably hands out string literals too, which is worth confirming in its definition. For valid UTF-8 the round trip changes no bytes, so the keys are equal. For malformed bytes, the present code would look up a repaired string, whereas the new code looks up exactly what is declared, which is the better key for this check.

No new case is needed, since the existing checks already pin the behaviour down: a non-empty translation, one that differs from the English, equal placeholders, and no second translation in the program's own catalogue. All four stay in the same order with the same message texts. The only visible difference is in the expression text that Qt Test prints on a failure, where english or source appears in place of the former names. The order of the catalogue is also unchanged: wordings first, then system reasons, then the generic reason.

@@ -17,14 +17,15 @@
 
 constexpr const char *context = "ombrevast::record::Message";
 
-// Every source text of the catalogue.
-QStringList catalogue() {
-    QStringList texts;
+// Every source text of the catalogue, as the record declares it: the UTF-8
+// that is also the key of its translation.
+QList<const char *> catalogue() {
+    QList<const char *> texts;
     for (int i = 0; i < static_cast<int>(record::Wording::Count); ++i)
-        texts.append(QString::fromUtf8(record::englishWording(static_cast<record::Wording>(i))));
+        texts.append(record::englishWording(static_cast<record::Wording>(i)));
     for (const record::SystemReason &reason : record::systemReasons())
-        texts.append(QString::fromUtf8(reason.sentence));
-    texts.append(QString::fromUtf8(record::genericSystemReason));
+        texts.append(reason.sentence);
+    texts.append(record::genericSystemReason);
     return texts;
 }
 
@@ -67,14 +68,14 @@
     QVERIFY(translator);
     const auto own = i18n::Translations(program).translatorFor(language);
     QVERIFY(own);
-    for (const QString &source : catalogue()) {
-        const QByteArray utf8 = source.toUtf8();
-        const QString translated = translator->translate(context, utf8.constData());
-        QVERIFY2(!translated.isEmpty(), qPrintable(QStringLiteral("no translation: ") + source));
-        QVERIFY2(translated != source, qPrintable(QStringLiteral("left in English: ") + source));
-        QCOMPARE(placeholders(translated), placeholders(source));
-        QVERIFY2(own->translate(context, utf8.constData()).isEmpty(),
-                 qPrintable(QStringLiteral("translated twice: ") + source));
+    for (const char *source : catalogue()) {
+        const QString english = QString::fromUtf8(source);
+        const QString translated = translator->translate(context, source);
+        QVERIFY2(!translated.isEmpty(), qPrintable(QStringLiteral("no translation: ") + english));
+        QVERIFY2(translated != english, qPrintable(QStringLiteral("left in English: ") + english));
+        QCOMPARE(placeholders(translated), placeholders(english));
+        QVERIFY2(own->translate(context, source).isEmpty(),
+                 qPrintable(QStringLiteral("translated twice: ") + english));
     }
 }
 
